Someone who works the exit bar from the keyboard gets poor support. Tabbing to a button slides the panel down, but moving the focus on to the page does not send it back up, so it stays over the page. A mouse that leaves the panel hides it even while a button has the focus, and the focused button has no mark of the bar's own.

Keep the panel down against a leaving mouse while a button is focused, and hide it after the focus leaves unless the mouse is over it. Escape should return to the page, Left, Right, Home and End should move among the buttons, and the focused button should be clearly marked.

The bar already has half of a keyboard story. Each button connects "focus-in-event" to the `show` handler, so tabbing to a button slides the panel down. Nothing is connected for the opposite event. The hide is driven by the panel's "leave-notify-event", which calls `motion_.pointer_left`, and a person who never touches the mouse never causes that event. The cause is therefore a missing input to the motion object, not a fault in the motion itself.

A timeline shows it. Suppose the panel is hidden, the mouse rests in the middle of the page, and the focus reaches a button at 0 s and moves on to the page at 1 s. Today the motion gets `show` at 0 s and hears nothing at 1 s, so the panel stays down over the top of the page. With the focus loss reported, `pointer_left` runs at 1 s, the hide comes due at 1.7 s because `hide_delay` is 700 ms, and the 180 ms slide follows.

I reuse `pointer_left` for this instead of asking `ExitBarMotion` for a call of its own. The class is shared by every window backend, and what I need is exactly what it does already: a hide after a delay, dropped if a show comes in between. The name speaks of the pointer, but the effect is right, and the decision about when to call it belongs in the GTK code.

The delay also solves moving between two buttons. GTK sends the focus-out to the old button first and then the focus-in to the new one. The first schedules a hide and the second calls `show`, which drops it, so the panel does not move. I need no special check for whether the focus is going to a sibling.

The reverse conflict matters too. With a button focused, a mouse that brushes across the panel and leaves it currently starts the hide, and the keyboard user loses sight of the button that Enter would press. The leave handler should return early when one of the card's buttons has the focus. The hide is then owed by the focus-out handler, so the panel does not get stuck: clicking into the page normally moves the focus there, and that starts the delay.

When the focus leaves while the mouse is over the panel, hiding would pull the panel away from under the mouse. I could record enter and leave events in a flag, but such a flag can go stale if the panel turns insensitive under the mouse and a leave is not delivered. The header has no member for it either. Asking GDK at that moment which window lies under the pointer avoids both problems. The window's user data gives the owning widget, the same technique that `pointer_cursor` uses, and the panel or any descendant of it counts. If GDK knows no window under the pointer, the answer is no and the panel hides.

`gtk_widget_has_focus` is the right test for a focused button, rather than being the window's focus widget. It is false while the whole window is inactive, so switching to another application counts as the focus leaving. The panel then hides after the delay if the mouse is elsewhere, and when the window becomes active again with the button still focused, the focus-in brings it down again. That seems the natural behaviour for a bar that is meant to stay out of the way.

Escape needs somewhere to go, and `view_` is the obvious place, since the bar lies over it. I handle the key on the panel, because GTK offers a key press to the focused button and then to its ancestors before the window's own default key bindings. Grabbing the focus for the view makes the button lose it, and that leads to the ordinary hide. Escape therefore needs no hiding code of its own. If the mouse is on the panel at that moment, the panel stays until the mouse leaves, as it should.

For movement among the buttons I take Left, Right, Home and End with their keypad forms. The arrows wrap, so the focus does not fall out of the bar at either end. With three buttons and the last one focused, nothing in the bar's own code handles Right now, so the result is whatever GTK's general focus movement finds. Under the new handler Right goes to the first button, and Left from the first goes to the last. With a single button the focus simply stays where it is.

A horizontal `GtkBox` lays its children out from the right in a right-to-left locale, so going strictly by index would make Left move visually right. I look at the card's text direction and swap the two arrows when it is right-to-left. Home and End keep meaning the first and last button in reading order. Combinations with Ctrl, Alt or Shift are left alone, so that shortcuts handled elsewhere keep working, and Tab keeps its normal path through the window.

The mark needs a rule in the bar's own style sheet. The button rule sets `box-shadow: none` and says nothing about focus, so how a focused button looks is left to the desktop theme. A 2-pixel white inset ring with a 2-pixel dark one inside it shows on dark and light button colours alike, and being inset it does not change the button's size. Because `gtk_widget_set_focus_on_click` is false for these buttons, a mouse click does not bring the ring up.

The destructor is the dangerous place. Destroying the panel while one of its buttons has the focus makes GTK take the focus away, and that would now run the focus-out handler. The handler calls `update`, which may start a timer or a tick callback after the destructor has removed the old ones, and the timer would later fire on a freed object. This can happen in practice, since pressing a button by keyboard may be what takes the bar away. So I disconnect the buttons' handlers before anything else. I reach the card through `gtk_bin_get_child` on `panel_`, which holds a reference of its own, because `card_` could already be gone if the window was destroyed first.

The hint display keeps its own timing inside `ExitBarMotion`, and I leave that alone: its hide after 4.5 s is defined to happen wherever the pointer is. Should it hide the panel under a focused button, moving to another button sends a focus-in and calls `show` again. Mouse-only use should feel the same as before, because the early return in the leave handler needs a focused button.

A test needs a real GTK display, and should pin these cases: focusing a button and then the view hides the panel after the delay, moving between buttons keeps it down, a mouse leave with a focused button does not hide it, and Escape puts the focus on the view. The arrows should be checked at both ends and in a right-to-left layout. The most valuable case is destroying the bar with a focused button and running the loop for more than 700 ms, so that a leftover timer would be caught.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/gtk/loop.hpp"
 #include "shell/gtk/widget_style.hpp"
@@ -32,6 +35,9 @@
   background-image: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;
 }
 .pelorant-bar-button label { color: #fff; }
+.pelorant-bar-button:focus {
+  box-shadow: inset 0 0 0 2px #fff, inset 0 0 0 4px rgba(0, 0, 0, 0.45);
+}
 )css";
 
 std::string button_class(std::size_t index) { return "pelorant-bar-button-" + std::to_string(index); }
@@ -59,6 +65,67 @@
         gdk_window_get_user_data(GDK_WINDOW(child->data), &owner);
         if (owner == button) gdk_window_set_cursor(GDK_WINDOW(child->data), cursor);
     }
+}
+
+// The card's buttons in their order, without its hint.
+std::vector<GtkWidget*> buttons_of(GtkWidget* card) {
+    std::vector<GtkWidget*> buttons;
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(card));
+    for (GList* child = children; child; child = child->next) {
+        if (GTK_IS_BUTTON(child->data)) buttons.push_back(GTK_WIDGET(child->data));
+    }
+    return buttons;
+}
+
+// The card's button that has the keyboard focus; none while the focus is elsewhere or the window is not active.
+GtkWidget* focused_button(GtkWidget* card) {
+    for (GtkWidget* button : buttons_of(card)) {
+        if (gtk_widget_has_focus(button)) return button;
+    }
+    return nullptr;
+}
+
+// The button that a key moves the focus to from the button `from`: the arrows go the way they point and round at
+// the ends, Home and End go to the first and the last button. None for any other key.
+GtkWidget* key_target(GtkWidget* card, GtkWidget* from, guint key) {
+    const auto buttons = buttons_of(card);
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return nullptr;
+    // A box lays its children from the right where the text runs that way.
+    const bool mirrored = gtk_widget_get_direction(card) == GTK_TEXT_DIR_RTL;
+    bool forward = true;
+    switch (key) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return buttons.front();
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return buttons.back();
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            forward = mirrored;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            forward = !mirrored;
+            break;
+        default:
+            return nullptr;
+    }
+    if (forward) return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+    return at == buttons.begin() ? buttons.back() : *(at - 1);
+}
+
+// Whether the pointer is over the panel or one of its buttons at this moment. GDK is asked each time, as a leave
+// may go unseen while the panel is insensitive.
+bool pointer_over(GtkWidget* panel) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(panel));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+    if (!under) return false;
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(under, &owner);
+    return owner && (owner == panel || gtk_widget_is_ancestor(GTK_WIDGET(owner), panel));
 }
 
 ExitBarMotion::Time now() { return ExitBarMotion::Clock::now(); }
@@ -103,9 +170,26 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* event, gpointer self) -> gboolean {
                          if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
                          auto* bar = static_cast<NativeExitBar*>(self);
+                         // A focused button stays in sight; the panel hides once the focus has left it too.
+                         if (focused_button(bar->card_)) return FALSE;
                          bar->motion_.pointer_left(now());
                          bar->update();
                          return FALSE;
+                     }),
+                     this);
+    // The keys of a focused button come here before the window's own bindings see them: Escape gives the focus back
+    // to the web view, the arrows, Home and End move it among the buttons.
+    g_signal_connect(panel_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                         auto* bar = static_cast<NativeExitBar*>(self);
+                         GtkWidget* from = focused_button(bar->card_);
+                         if (!from || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+                         GtkWidget* to = event->keyval == GDK_KEY_Escape
+                                             ? bar->view_
+                                             : key_target(bar->card_, from, event->keyval);
+                         if (!to) return FALSE;
+                         gtk_widget_grab_focus(to);
+                         return TRUE;
                      }),
                      this);
     card_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -141,6 +225,17 @@
                          }),
                          this);
         g_signal_connect(button, "focus-in-event", G_CALLBACK(show), this);
+        // The focus leaving hides the panel as the pointer leaving does, unless the pointer is still over it. When
+        // the focus only moves to another button, that button's focus-in drops the hide again.
+        g_signal_connect(button, "focus-out-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             auto* bar = static_cast<NativeExitBar*>(self);
+                             if (pointer_over(bar->panel_)) return FALSE;
+                             bar->motion_.pointer_left(now());
+                             bar->update();
+                             return FALSE;
+                         }),
+                         this);
         g_signal_connect_after(button, "realize", G_CALLBACK(pointer_cursor), nullptr);
         gtk_box_pack_start(GTK_BOX(card_), button, FALSE, FALSE, 0);
     }
@@ -166,6 +261,11 @@
 }
 
 NativeExitBar::~NativeExitBar() {
+    // A focused button loses the focus as it is destroyed, which must not start a timer or a slide again. The card
+    // is asked of the panel, as it is gone already when the window was destroyed first.
+    if (GtkWidget* card = gtk_bin_get_child(GTK_BIN(panel_))) {
+        for (GtkWidget* button : buttons_of(card)) g_signal_handlers_disconnect_by_data(button, this);
+    }
     if (timer_) g_source_remove(timer_);
     if (tick_) gtk_widget_remove_tick_callback(panel_, tick_);
     g_signal_handler_disconnect(overlay_, position_handler_);
